The recorded-sound tests measure loudness on the left channel alone, so a silent, swapped or duplicated right channel would go unnoticed. The tests should also check that a mono voice is equally loud on both sides and that stereo music keeps its left and right levels apart.

Level averages `out_.samples[2 * f]`, which is the left sample of each interleaved stereo frame. The right sample at `2 * f + 1` never enters the sum. In the voice test, a 10000 amplitude mono square at Vol1=-600 is expected near 5012, and that check gives the same result whether the right channel holds 5012, zero or noise. A mixer fault that drops or mixes up the right side would therefore pass.

The smallest remedy is to let Level take the channel to measure, with the left channel as the default. Calls that pass only two times still read index `2 * f + 0`, so their results stay as they are. A second function for the right side would repeat the same time-to-frame arithmetic. Comparing right samples with left ones for equality would suit mono sounds but says nothing about stereo ones. I leave Peak as it is, because loudness per side is a question about gain, and Level exists to show that without the coding's overshoot getting in the way.

Two cases are worth pinning down. A mono voice has to reach both sides at the same gain, so the right channel gets the same 5012 within 100 as the left. A stereo tune has to keep its sides, so I give the music an 8000 square and halve every right sample. The left should then measure near 8000 and the right near 4000. Swapped sides, or one side copied to both, miss at least one of those values by about 4000.

I allow 400 either way in the stereo case. The tune is at 22050 frames per second and the output at 44100, so linear interpolation puts an in-between sample at each edge of the square and lowers the mean by roughly two percent, on top of the coding error. The start time still comes from FirstSound, which probably looks at the left side only, so the left is the louder one.

@@ -74,13 +74,13 @@
     for (size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(out_.samples[2 * f]));
     return peak;
   }
-  // The mean loudness of the left channel between two times: the coding's overshoot at the
-  // square wave's edges barely moves it, so it shows the gain.
-  double Level(double fromMs, double toMs) const {
+  // The mean loudness of one channel (0 left, 1 right) between two times: the coding's
+  // overshoot at the square wave's edges barely moves it, so it shows the gain.
+  double Level(double fromMs, double toMs, int channel = 0) const {
     const size_t from = static_cast<size_t>(fromMs * kOutputRate / 1000);
     const size_t to = std::min(out_.Frames(), static_cast<size_t>(toMs * kOutputRate / 1000));
     double sum = 0;
-    for (size_t f = from; f < to; ++f) sum += std::abs(out_.samples[2 * f]);
+    for (size_t f = from; f < to; ++f) sum += std::abs(out_.samples[2 * f + channel]);
     return to > from ? sum / static_cast<double>(to - from) : 0;
   }
   // Milliseconds to the first sample that is not silence.
@@ -108,7 +108,20 @@
   EXPECT_LE(start, 700);
   // 10^(-600/2000) of 10000, within the coding's small error.
   EXPECT_NEAR(Level(start + 10, start + 400), 5012, 100);
+  EXPECT_NEAR(Level(start + 10, start + 400, 1), 5012, 100) << "a mono voice is on both sides";
   EXPECT_EQ(Peak(start + 520, 3000), 0) << "half a second, then silence";
+}
+
+TEST_F(SoundRunTest, StereoMusicKeepsItsSides) {
+  Pcm tune = Square(22050, 2, 2.0, 8000);
+  for (size_t f = 0; f < tune.Frames(); ++f) tune.samples[2 * f + 1] /= 2;
+  Sound("music/M05.wav", tune);
+  Script("*music 5\n*sleep 3000\n");
+  Run("wait 2000\n", "Vol3=0\n");
+  const double start = FirstSound();
+  ASSERT_GE(start, 0);
+  EXPECT_NEAR(Level(start + 10, start + 400, 0), 8000, 400) << "the left side";
+  EXPECT_NEAR(Level(start + 10, start + 400, 1), 4000, 400) << "the right side, half as loud";
 }
 
 TEST_F(SoundRunTest, EffectGroupsAndLoopingEffects) {
